The conversion tests say too little about canvases whose units are not screen pixels. Viewport offsets and rectangle-local positions are checked only where one canvas unit is one pixel, and the trip from canvas to pixels is tried only at the screen's lower-left corner. A conversion that mixed up pixels and canvas units could pass those checks. Please extend the tests to cover screens smaller and larger than the reference, a landscape screen, a point away from the centre and corners, and a rectangle whose pivot is not its centre. Existing checks must stay.

These conversions exist because a canvas is scaled to the screen, so a distance in canvas units usually differs from the same distance in pixels. The header of `Canvas` defines `ScaleFactor` as screen pixels per canvas unit. When that factor is 1, an implementation that forgets it gives the same numbers as a correct one. Several of the present checks sit in exactly that situation, so the tests should move them to screens where the two units differ.

The viewport cases show the problem clearly. The loop converts each case once, and the expected 1080 for viewport x 1.5 means the canvas is 1080 units wide. The test set-up also uses 1080 by 1920 pixels as its default screen. If `ViewportToCanvasPosition` multiplied by the screen size instead of the canvas size, viewport (1.5, -0.25) would still give (1080, -1440) there. On a 540 by 960 screen, a correct function still gives (1080, -1440), while that mistake would give (540, -720).

I therefore run the same table of cases on widths 1080, 540 and 2160, with the height derived as `width * 16 / 9`. The integer division is exact for all three widths, giving 1920, 960 and 3840. These screens keep the reference proportions, so the canvas stays 1080 by 1920 units and the expected values need no change. Writing a second table for each screen would repeat the same offsets and hide the point, which is that they do not depend on the pixel count.

The screen test already varies its resolution, but every screen in its table is higher than it is wide. I add 1920 by 1080 with match 1. Matching the height makes the scale 1080 / 1920 = 0.5625, so the canvas is about 3413.33 by 1920 units. That is far from the reference width, and a conversion that used the reference resolution instead of the canvas's actual size would fail on it.

The points in that test also leave room for mistakes. The centre is checked in x and z but not in y, so I add the missing y check. The way back to pixels is exercised only from the canvas position of the screen origin, where both expected pixel coordinates are 0. I add the pixel three quarters across and one quarter up, whose offsets must be a quarter of the canvas width and minus a quarter of its height. On the landscape screen this is pixel (1440, 270), which becomes about (853.33, -480) and must return to (1440, 270). The opposite signs and unequal magnitudes expose swapped axes or a flipped y.

A round trip alone can hide an error that both directions share. For that reason I also check `CanvasToScreenPosition` against `ScaleFactor` directly: the offset (90, -60) must land 90 scaled units right of the screen centre and 60 below it. This takes its expected value from the canvas's public scale rather than from the other conversion. I read the scale from the canvas instead of repeating the formula that blends width and height, because that formula is not what these tests are about.

The icon check has the same weakness as the viewport cases, since 3 pixels right and 2 down read as 3 and -2. After resizing the screen to 540 by 960, the world point must still convert to (216, -192), because its viewport position and the canvas size are unchanged. The existing icon must now sit at pixel (378, 384), which is also where `ViewportToScreen` must put viewport (0.7, 0.4). The same pixel step must read as 6 and -4, because each pixel covers two canvas units. Reusing the icon also confirms that the element follows a screen change, which a freshly built one would not show.

`ScreenToRectLocal` is documented as relative to the pivot, but the icon is centred, so its pivot and its middle coincide. I give this a separate test with a 400 by 300 panel whose anchors and pivot are at the lower-left corner. On a 540 by 960 screen, its anchored position (100, 200) puts the pivot at pixel (50, 100). Pixel (250, 250) is then the upper-right corner and must read as (400, 300). Measuring from the middle would give (200, 150), and leaving out the scale would give (200, 150) as well, so I also check that the pivot's own pixel reads as zero, which separates the two mistakes.

All these expectations follow from the documented meaning of the conversions, so no engine code should need to change. I keep the existing tolerances where the calculation is the same and use 1e-2 for pixel positions and for local points on the half-size screen, where dividing by the scale doubles any rounding error. No present assertion is loosened, and the original 1080 by 1920 viewport cases remain the first pass of the new loop.

@@ -17,18 +17,25 @@
         {{0.5f, 0.5f, 12}, {0, 0, 0}},
         {{1.5f, -0.25f, -3}, {1080, -1440, 0}},  // off screen: nothing clamps
     };
-    for (const Case& c : cases) {
-        Vec3 got = ViewportToCanvasPosition(canvas, c.viewport);
-        EXPECT_NEAR(got.x, c.canvas.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.canvas.y, 1e-3f);
-        EXPECT_EQ(got.z, 0);
+    // Half and twice the reference pixels leave the canvas at 1080x1920 units, so the offsets are
+    // the same on each screen: they count canvas units, not pixels.
+    for (int width : {1080, 540, 2160}) {
+        ui().SetScreen(width, width * 16 / 9);
+        for (const Case& c : cases) {
+            Vec3 got = ViewportToCanvasPosition(canvas, c.viewport);
+            EXPECT_NEAR(got.x, c.canvas.x, 1e-3f);
+            EXPECT_NEAR(got.y, c.canvas.y, 1e-3f);
+            EXPECT_EQ(got.z, 0);
+        }
     }
 }
 
 TEST_F(UiTest, ScreenOriginIsTheCanvasLowerLeftOnEveryScreen) {
     Canvas& canvas = MakeCanvas();
     struct Case { int w, h; float match; };
-    const Case cases[] = {{1080, 1920, 0}, {1080, 2340, 0}, {1536, 2048, 1}, {720, 1280, 0.5f}};
+    // The last one is landscape: matching the height, its 1080 pixels show 1920 canvas units.
+    const Case cases[] = {{1080, 1920, 0}, {1080, 2340, 0}, {1536, 2048, 1}, {720, 1280, 0.5f},
+                          {1920, 1080, 1}};
     for (const Case& c : cases) {
         canvas.SetMatchWidthOrHeight(c.match);
         ui().SetScreen(c.w, c.h);
@@ -41,12 +48,25 @@
         EXPECT_NEAR(origin.y, -size.y / 2, 1e-3f);
         Vec3 centre = ScreenToCanvasPosition(canvas, {c.w / 2.0f, c.h / 2.0f, 5});
         EXPECT_NEAR(centre.x, 0, 1e-3f);
+        EXPECT_NEAR(centre.y, 0, 1e-3f);
         EXPECT_EQ(centre.z, 0);
         // Converts the origin back to pixels to check that the two functions are inverses, with a
         // looser tolerance for the rounding of two conversions.
         Vec2 back = CanvasToScreenPosition(canvas, origin.XY());
         EXPECT_NEAR(back.x, 0, 1e-2f);
         EXPECT_NEAR(back.y, 0, 1e-2f);
+        // Three quarters across and one quarter up: the axes and their signs can not be mixed up.
+        Vec2 pixel{c.w * 0.75f, c.h * 0.25f};
+        Vec3 offset = ScreenToCanvasPosition(canvas, {pixel.x, pixel.y, 0});
+        EXPECT_NEAR(offset.x, size.x / 4, 1e-3f);
+        EXPECT_NEAR(offset.y, -size.y / 4, 1e-3f);
+        back = CanvasToScreenPosition(canvas, offset.XY());
+        EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+        EXPECT_NEAR(back.y, pixel.y, 1e-2f);
+        // One canvas unit is ScaleFactor() pixels, whatever the inverse function says.
+        Vec2 moved = CanvasToScreenPosition(canvas, {90, -60});
+        EXPECT_NEAR(moved.x, c.w / 2.0f + 90 * canvas.ScaleFactor(), 1e-2f);
+        EXPECT_NEAR(moved.y, c.h / 2.0f - 60 * canvas.ScaleFactor(), 1e-2f);
     }
 }
 
@@ -75,4 +95,30 @@
     Vec2 local = ScreenToRectLocal(RectOf(icon), {screen.x + 3, screen.y - 2});
     EXPECT_NEAR(local.x, 3, 1e-3f);
     EXPECT_NEAR(local.y, -2, 1e-3f);
+    // With half the pixels the canvas offset stays, the icon follows the viewport point to
+    // (378, 384), and each pixel is two canvas units.
+    ui().SetScreen(540, 960);
+    p = WorldToCanvasPosition(canvas, {2, -1, 7}, camera);
+    EXPECT_NEAR(p.x, 216, 1e-3f);
+    EXPECT_NEAR(p.y, -192, 1e-3f);
+    screen = ViewportToScreen({0.7f, 0.4f});
+    EXPECT_NEAR(screen.x, 378, 1e-2f);
+    EXPECT_NEAR(screen.y, 384, 1e-2f);
+    EXPECT_NEAR(RectOf(icon).Position().x, 378, 1e-2f);
+    EXPECT_NEAR(RectOf(icon).Position().y, 384, 1e-2f);
+    local = ScreenToRectLocal(RectOf(icon), {screen.x + 3, screen.y - 2});
+    EXPECT_NEAR(local.x, 6, 1e-2f);
+    EXPECT_NEAR(local.y, -4, 1e-2f);
 }
+
+TEST_F(UiTest, RectLocalPointsAreMeasuredFromThePivotInCanvasUnits) {
+    Canvas& canvas = MakeCanvas(540, 960);
+    // Half a pixel per unit: the lower-left pivot at (100, 200) units is at pixel (50, 100).
+    Object& panel = Element("Panel", canvas.GetObject(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300});
+    Vec2 pivot = ScreenToRectLocal(RectOf(panel), {50, 100});
+    EXPECT_NEAR(pivot.x, 0, 1e-2f);
+    EXPECT_NEAR(pivot.y, 0, 1e-2f);
+    Vec2 upperRight = ScreenToRectLocal(RectOf(panel), {250, 250});
+    EXPECT_NEAR(upperRight.x, 400, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 300, 1e-2f);
+}
